A thrown net flies to the point where the target bone was at the moment of the throw. If the zombie walks on during the flight, the net comes down beside it, yet the hit callback still fires as if it had landed on the body.

The net should follow the target while it is in the air and come down where the target is on arrival. If the target is destroyed in flight, or gets more than 3 world units from its place at the throw, the net should finish at the last point it followed. Arc height, duration and curve settings keep their meaning.

`PlayShot` hands `target->Position()` to `Engine::Tweens::Jump`, which takes the end point by value. From then on the flight knows nothing about the target. The comment above that call says so directly: the net lands where the bone was at the throw, even if the zombie moves meanwhile. The `OnComplete` callback then calls `onHit` regardless of how far the target has gone.

An example makes the miss concrete. The net starts at (0, 1, 0), the bone is at (0, 1, 10), `shotDuration` is its default 0.25 and the zombie walks sideways at 2 units per second along x. On arrival the bone is at (0.5, 1, 10), but today the net comes down at (0, 1, 10), half a unit away. A faster zombie or a longer flight widens that gap, and the hit is still reported as a catch.

The end point therefore has to be read again on every step of the flight. `Jump` has no way to do that, because its end is fixed when the tween is made. `Tweens::Value` does fit: it runs a number from 0 to 1 and passes it to a setter on each step, and the setter can work out the position from the start, the current landing point and the progress.

`LocalJump` looks like a shortcut, since it lands on a local position even while the parent moves, so the net could be parented to the bone. I don't want that. The net would take on the bone's rotation and scale in flight, and it would be destroyed along with the zombie. It would also clash with the catch itself, because `Net::AddItem` parents the caught body into the net, and a transform refuses to be parented under its own descendant. The net should stay a root object after `SetParent(nullptr, true)`.

Another option is to keep `Jump` and shift the position from an `OnUpdate` callback. That only works if the callback runs after the tween has placed the net, and if `Jump` writes absolute positions each time. Both are probably true, but the flight would then rest on the tween's internals. Computing the whole point in one setter avoids the question.

The arc itself is simple. `ArcPoint` mixes start and end by the progress and raises y by the height times 4p(1 - p), where p is the progress. That term is 0 at both ends and equals the full height at p = 0.5, so `jumpPower` remains the height of a single hop. `shotCurve` still eases the flight, because it is set on the value tween and the setter receives the eased number. For a target that stands still, the end point is the same as now. The exact shape of the hop in between should match `Jump` closely, but that still has to be checked by eye.

With the same example and a linear curve, halfway through the flight the bone is at (0.25, 1, 10) and the net is at (0.125, 2, 5). At the end the progress is 1, the raise is 0 and the net is at (0.5, 1, 10), which is exactly where the bone is. The path bends gently towards the walking target. The correction grows with the progress, so there is no visible snap at the landing.

The target can disappear during the flight, so the setter must not keep the raw `Transform*`. `LandingPoint` holds an `Engine::Ref` to the target's game object and remembers the last point it followed. If the zombie is destroyed when it stands at (0.25, 1, 10), the net finishes there and `onHit` still runs, since the tween belongs to the net and not to the zombie. I also want a limit for a target that is suddenly placed somewhere else, for instance by a respawn; otherwise the net would sweep across the level in a fraction of a second. A bone more than 3 units from its place at the throw is no longer followed. In the default 0.25 seconds that would take a speed above 12 units per second, which walking should not reach.

Ownership of the tween needs care. `Jump` ties itself to the object it moves, while `Value` receives no object at all. I have to call `SetTarget` with the net's game object, so that `Tweens::Kill` on the net still stops the flight and a destroyed net ends it without calling `onHit`. The setter also goes through the `held` reference. That reference is declared after the flight today, so it has to move up before it; the shape tweens go on using the same one.

The setter must not read the animator's fields either, because `Reload` replaces `activeNet` while the thrown net is still in the air. For that reason the start position, the height and the landing point are all captured at the throw. The start is read after the net has left its parent, and since the world pose is kept there, it is the place the net visibly leaves from.

A test should throw at a target that moves a little each frame and check that the net's position equals the target's when `onHit` is called. A second case with a still target should land on the original point. Two more should destroy the target in flight and move it 40 units away, and expect the net at the last followed point with `onHit` called once. A last one should destroy the net in flight and expect no `onHit` call.

@@ -3,7 +3,8 @@
  * folded net and stores it in activeNet; Reload also ties a new rope to it. PlayShot takes the
  * loaded net off the weapon, starts its flight, shape and size tweens side by side, then reloads
  * while the thrown net is still in the air. The tweens therefore work on captured references and
- * not on the fields.
+ * not on the fields. The flight reads the target's position anew on each step, so the net comes
+ * down on a target that moves.
  */
 #include "game/hunting/NetAnimator.h"
 
@@ -13,6 +14,51 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/hunting/Net.h"
+
+namespace
+{
+    // In world units, from the target's place at the throw. A target farther away than this did
+    // not walk there during the short flight, and the net must not chase it across the level.
+    constexpr float MaxFollowDistance = 3.0f;
+
+    // Where one thrown net comes down: on the target while it exists and stays in reach, else on
+    // the last point at which it did.
+    class LandingPoint
+    {
+    public:
+        explicit LandingPoint(Engine::Transform& target)
+            : target(&target.GetGameObject()), thrownAt(target.Position()), current(thrownAt)
+        {
+        }
+
+        // Moves the point to the target's present position if it may still be followed.
+        const glm::vec3& Follow()
+        {
+            if (Engine::GameObject* live = target.Get())
+            {
+                const glm::vec3 now = live->GetTransform().Position();
+                if (glm::distance(now, thrownAt) <= MaxFollowDistance)
+                    current = now;
+            }
+            return current;
+        }
+
+    private:
+        // Weak, as the target may be destroyed while the net is in the air.
+        Engine::Ref<Engine::GameObject> target;
+        glm::vec3 thrownAt;
+        glm::vec3 current;
+    };
+
+    // A point on the line from start to end, raised by a single hop of the given height.
+    glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& end, float height, float progress)
+    {
+        glm::vec3 point = glm::mix(start, end, progress);
+        // The factor is 0 at both ends and 1 halfway.
+        point.y += height * 4.0f * progress * (1.0f - progress);
+        return point;
+    }
+}
 
 Engine::Transform* NetAnimator::RopeAnchor() const
 {
@@ -67,21 +113,31 @@
     // Copied now because Reload below puts the next net's rope into activeRopeDrawer, while onHit
     // must get the rope of the net that was thrown.
     Engine::Ref<RopeDrawer> rope = activeRopeDrawer;
+    // The flight and shape tweens reach the thrown net through this, as activeNet moves on too.
+    Engine::Ref<Net> held(net);
     Engine::Transform& transform = net->GetTransform();
     // Without a parent the net flies on its own and no longer follows the weapon.
     transform.SetParent(nullptr, true);
     Engine::Tweens::Kill(&net->GetGameObject());
     net->LookAtCoroutine(&GetTransform());
-    // Lands where the bone was at the throw, even if the zombie moves meanwhile.
-    Engine::Tweens::Jump(transform, target->Position(), jumpPower, 1, shotDuration)
-        ->SetEase(shotCurve)
+    // Lands where the bone is on arrival, so a zombie that walks on is still hit. Tweens::Jump
+    // would fix the end point at the throw.
+    const glm::vec3 start = transform.Position();
+    auto fly = [held, start, height = jumpPower, landing = LandingPoint(*target)](float progress) mutable
+    {
+        if (Net* live = held.Get())
+            live->GetTransform().SetPosition(ArcPoint(start, landing.Follow(), height, progress));
+    };
+    // A value tween has no object of its own; with the net as its target it ends with the net.
+    Engine::Tweens::Value(0.0f, 1.0f, shotDuration, fly)
+        ->SetTarget(&net->GetGameObject())
+        .SetEase(shotCurve)
         .OnComplete(
             [rope, onHit = std::move(onHit)]
             {
                 if (onHit)
                     onHit(rope.Get());
             });
-    Engine::Ref<Net> held(net);
     auto shape = [held] { return held ? held->GetBlendShapeWeight() : 0.0f; };
     auto setShape = [held](float value)
     {
